When the input to a biquad section goes silent, its delay values keep shrinking into the subnormal range, and for many coefficients rounding keeps them there for good. Arithmetic on such values is slow on many processors, so an idle filter can cost more than a busy one. A decaying tail should reach exact zero once it is negligibly small, well before the subnormal range. Single-section and cascaded runs must still agree, and so must split and unsplit runs. Starting delays computed for a negligible constant level should be zero too. Signals of ordinary level and NaN delays must be unaffected.

The recursion stands twice in this code, once in BiquadStage::step for the cascade driver and once in biquad_run with local variables. Both compute y from b0 and the first delay, then the new first delay, then the second. Neither checks how small the delays have become. With x equal to 0 the delays depend only on a1, a2 and their previous values, so a stable section shrinks them at a fixed rate until it runs out of normal doubles.

A section with b0 = 1, a1 = -0.9 and the other coefficients 0 shows the problem. After a single input sample of 1 the first delay is 0.9, and each later silent sample multiplies it by 0.9. It falls below 2.2e-308, the smallest normal double, after roughly 6,700 samples. From there it moves in whole steps of the smallest subnormal and reaches 5 of those steps. The product with 0.9 is then a hair above 4.5 steps and rounds back to 5, so the delay stays at about 2.5e-323 for as long as the silence lasts, and so does the output.

Every multiplication by y in that state has a subnormal operand or result, which many processors handle far more slowly than a normal one. The output is subnormal as well, so in a cascade the following section receives such values as its input. Real-time audio suffers most from this, because the extra cost arrives when nothing is audible. The equaliser code calls sos_rows in place on blocks, so it probably meets this case whenever playback pauses with the filter still running.

The cure is a floor under the delays. When the magnitudes of a section's two delays sum to less than 1e-200, both become 0. That value is 4,000 dB below a signal of level 1, so nothing of ordinary level comes near it. It is also about 108 orders of magnitude above the subnormal boundary, so products with ordinary coefficients stay normal until the drop happens. In the example the first delay passes 1e-200 after about 4,370 samples. From then on the delays and the output are exactly 0 while the input is 0.

I test the two delays together rather than each one alone. In a resonant section one delay regularly passes close to zero while the other is large, and clearing it alone would inject a small error into a recursion that is still ringing. With the joint test the recursion is untouched until the whole section is negligible. Once both delays are 0, a silent input keeps them at 0, so the tail cannot start again.

The simplest placement would be at the end of a call, where biquad_run stores z1 and z2 back. That costs almost nothing, but the moment of the drop would then depend on how the caller cuts the signal into blocks. The interface promises that consecutive calls equal one call, and a drop at block ends would break that for tails. A check after every sample depends only on the section, the input and the delays, so the cutting does not matter. One long silent call also benefits, not only the call after it.

A check per sample is not free, so I want it off the path that the next sample waits for. A plain branch does that where the compiler keeps it as a branch, because its outcome is almost always the same as for the previous sample and the processor can predict it. Multiplying the delays by a 0 or 1 mask would put the comparison into the dependency chain of every sample. In step I also keep the arithmetic and the check in separate loops over the channels, which probably leaves the compiler free to pack the arithmetic for two channels. I have not measured the effect, and it should be timed with an ordinary signal.

The other way out is to set the processor's flush-to-zero mode. That is specific to each platform and changes global state for the calling thread, which a filter function should not do to its caller. It would also leave the result dependent on whoever set the mode last. A comparison in standard C++ behaves the same wherever the code is built.

Since both loops need the same drop at the same point, I do not want to maintain two copies of it beside two copies of the recursion. One small function advances a section by one sample and another applies the floor, and both step and biquad_run call them. The order of the operations stays as it is: the first delay is updated while the second still holds its value from the previous sample. In biquad_run the coefficients move into a local Biquad instead of five separate doubles, which serves the same purpose, since x could alias them.

biquad_steady_state has to follow the same rule, because it describes the delays a section holds after a constant input has run forever. With the example section and a level of 1e-205, the gain is about 10 and y about 1e-204, so today the first delay comes out near 9e-205. A run under the new rule would hold 0 there, so the function must return 0 as well. With b0 = b1 = 0.5 and level 2 the delays are 1 and 0, their sum is far above the floor, and they stay as they are.

The comparison needs care with special values. If either delay is NaN, the sum is NaN and the less-than test is false, so the NaN stays in the delays instead of being hidden by a reset. Infinite delays are not below the floor either. A delay pair of negative zeros becomes positive zeros, which compares equal and matters only to code that inspects the sign bit. An input whose own level is under about 1e-200 loses its filter memory, and I accept that as the price of the floor.

A test should feed the example section one sample of 1 followed by 8,000 zeros, then require that the last output and both delays equal 0 exactly. It should run the same signal through biquad_run, sosfilt and sos_rows, whole and in uneven blocks, and compare every sample for equality, since the tail is where a misplaced check would show. A pair of channels with one silent and one active would confirm that the drop in one channel leaves the other alone. Finally, a NaN in the input should still be present in the delays afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs chains of biquad sections over rows of samples and computes the delay values that start
  * them in a settled state. The sos_rows overloads and sosfilt go through run_sections, which hands
- * BiquadStage to the cascade driver, while biquad_run is a plain loop with the same recursion for
- * one section. Delay values belong to the caller: they are loaded before a pass and stored back
- * after it.
+ * BiquadStage to the cascade driver, while biquad_run is a plain loop for one section. Both take
+ * every sample through advance_section and drop_tail, so they give the same samples, and a decaying
+ * tail ends in exact zeros at the same place however the signal is cut into calls. Delay values
+ * belong to the caller: they are loaded before a pass and stored back after it.
  */
 #include "helpers_dsp/signal/sos.h"
 
@@ -18,20 +19,42 @@
 
 namespace {
 
-// A section in transposed direct form II, as one stage of the cascade driver.
+// Two delays of a section whose magnitudes sum to less than this are a spent tail. The value is
+// 4000 dB below a signal of level 1, and still far above the subnormal doubles (under 2.3e-308),
+// on which many processors compute slowly.
+constexpr double TAIL_FLOOR = 1e-200;
+
+// Takes one sample through a section in transposed direct form II: returns the output and moves
+// the delays z1 and z2 on.
+inline double advance_section(const Biquad& s, double x, double& z1, double& z2) {
+    const double y = s.b0 * x + z1;
+    // Must precede the update of z2, whose value from the previous sample is added here.
+    z1 = s.b1 * x - s.a1 * y + z2;
+    z2 = s.b2 * x - s.a2 * y;
+    return y;
+}
+
+// Clears the delays once both are negligible. Without this, rounding can hold them at a subnormal
+// value for as long as the input is silent. They are judged together because one of them passes
+// close to zero again and again while a resonant section still rings. NaN fails the comparison and
+// so stays in place.
+inline void drop_tail(double& z1, double& z2) {
+    // A branch, not a mask: its outcome rarely changes, so the next sample need not wait for it.
+    if (std::fabs(z1) + std::fabs(z2) < TAIL_FLOOR) {
+        z1 = 0.0;
+        z2 = 0.0;
+    }
+}
+
+// A section as one stage of the cascade driver.
 struct BiquadStage {
     using Coeffs = Biquad;
     static constexpr int STATE_SIZE = 2;
     template <int C>
     static void step(const Biquad& s, double (&z)[STATE_SIZE][C], double (&v)[C]) {
-        for (int c = 0; c < C; ++c) {
-            const double x = v[c];
-            const double y = s.b0 * x + z[0][c];
-            // Must precede the update of z[1], whose value from the previous sample is added here.
-            z[0][c] = s.b1 * x - s.a1 * y + z[1][c];
-            z[1][c] = s.b2 * x - s.a2 * y;
-            v[c] = y;
-        }
+        // Two loops, so that the branch in drop_tail does not keep the arithmetic from being packed.
+        for (int c = 0; c < C; ++c) v[c] = advance_section(s, v[c], z[0][c], z[1][c]);
+        for (int c = 0; c < C; ++c) drop_tail(z[0][c], z[1][c]);
     }
 };
 
@@ -60,17 +83,14 @@
 }
 
 void biquad_run(const Biquad& s, double* x, int64_t n, double* z) {
-    // Working on locals spares a load and store of the delays per sample, since x and z could
-    // alias as far as the compiler knows.
+    // Working on locals spares a load and store of the delays and a load of the coefficients per
+    // sample, since x could alias z and s as far as the compiler knows.
     double z1 = z[0];
     double z2 = z[1];
-    const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+    const Biquad section = s;
     for (int64_t i = 0; i < n; ++i) {
-        const double xi = x[i];
-        const double yi = b0 * xi + z1;
-        z1 = b1 * xi - a1 * yi + z2;
-        z2 = b2 * xi - a2 * yi;
-        x[i] = yi;
+        x[i] = advance_section(section, x[i], z1, z2);
+        drop_tail(z1, z2);
     }
     z[0] = z1;
     z[1] = z2;
@@ -106,6 +126,8 @@
     // Needs the new z[1]. With b0 = b1 = 0.5, the rest 0 and level 2, the gain is 1 and y is 2, so
     // z[1] = 0 and z[0] = 1; the next output is 0.5 · 2 + 1 = 2, already settled.
     z[0] = s.b1 * level - s.a1 * y + z[1];
+    // A running section would not hold delays this small either.
+    drop_tail(z[0], z[1]);
 }
 
 }  // namespace pellisar
